Fix how a SIM phonebook read judges its result when the handset lists more entries than the used count it gave beforehand. Today such a read is reported as failed although the entries are in pb.sim, the pb.sim header states fewer entries than follow it, and progress runs past its own total. Worse, a surplus entry can hide one that broke off, so a list with a loss passes as complete. A longer list that ends in "OK" should succeed, with header and progress matching it, and a broken-off "+CPBR:" entry should always make the read fail.

`ReadSimPbEntries` writes the pb.sim header from the handset's count, sends `AT+CPBR`, and writes one line per entry that `parseCpbrLine` accepts. At the end it returns `file.close() && read == count.used`. That comparison trusts the used count as the exact length of the list. The count comes from an earlier answer than the list itself, though, and nothing in the loop prevents the handset from listing more entries than it counted.

Take a count of 2 used out of 250, followed by three whole entries and "OK". The present lines write a header for 2 used entries, put three entry lines under it, post progress 1 of 2, 2 of 2 and then 3 of 2, and return false because 3 is not 2. The declared contract of `readSimPhonebook` is true when every used entry was read, so this read should succeed. With the new lines the header gives 3 used out of 250, the last progress is 3 of 3, and the result is true.

The opposite error is more serious. Take a count of 3 and four listed entries, one of which breaks off. The broken entry is skipped without being counted, `read` reaches 3, and the function returns true although an entry is missing. The existing comment says that the read reports the loss because the entry is not counted, and that does not hold here. Merely loosening the comparison to `>=` would cure the first case and leave this one wrong, so a broken entry has to be remembered separately.

`parseCpbrLine` returns nullopt both for a broken-off entry and for a line that is no `+CPBR:` line at all. Treating every nullopt as a loss would make an unrelated line fail a good read. I therefore add a small prefix test, `isCpbrLine`, which ignores letter case because the parser accepts the prefix in any case. Only a line with that prefix that does not parse clears the `whole` flag. Unrelated lines are still skipped, and a line cut off within the prefix itself is still judged by the count alone.

The header precedes the entries in pb.sim, but the right number is known only after the list has ended. I collect the entry lines in a string and write the header and the lines together afterwards, which is simpler than going back to patch the file, and `HandoffFile` offers no way to do that anyway. A SIM phonebook is small, so holding it in memory costs little. The file is still opened before `AT+CPBR` is sent, so a path that cannot be opened returns false without starting a list.

The header takes the larger of the counted and the listed number and never goes below the handset's count. A short list therefore keeps the header it has now. The same goes for an error answer in the middle of a list or a command that cannot be sent: the function returns false, and pb.sim holds the header plus whatever entries arrived. A used count of 0 still skips the list and succeeds if the file closes properly.

Silence needs its own rule. At present it ends the list just as "OK" does, and a read whose entries match the count succeeds without a final answer. I keep that for lists without a broken entry. Once the list has run past the count, however, the count no longer tells where it ends, so silence at that point stays a failure and only "OK" confirms the longer list. This is why the nullopt case compares with `==` and the "OK" case with `>=`.

A test should pin down the longer list with its header, its progress values and its true result, and the same list ending in silence with a false result. Another should give four entries against a count of 3 with one broken off, and expect false with three entry lines in the file. A case with an unrelated line between whole entries should still succeed. The request code passes the returned value straight on, so it needs no change.

@@ -2,6 +2,9 @@
 #include "simcard/SimCommands.h"
 #include "simcard/SimHandoffFiles.h"
 #include "simcard/SimSteps.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ravhelm::simcard {
 namespace {
@@ -23,25 +26,49 @@
     return count;
 }
 
+// Whether line is a "+CPBR:" line (prefix in any letter case), whole or broken off.
+bool isCpbrLine(std::string_view line) {
+    constexpr std::string_view prefix = "+CPBR:";
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), [](char want, char got) {
+               return want == std::toupper(static_cast<unsigned char>(got));
+           });
+}
+
+// Lists the entries: their pb.sim lines into lines, their number into read. True when the list
+// came whole. It may run past the used count; then only "OK" tells that it is at its end.
+bool ListSimPbEntries(SimLink& link, const StoreCount& count, std::string& lines, int& read) {
+    if (!sendCommand(link, "AT+CPBR=1," + std::to_string(count.total) + "\r")) return false;
+    bool whole = true;
+    for (;;) {
+        auto answer = link.readAnswer(kAnswerWaitMs);
+        if (!answer) return whole && read == count.used;
+        if (answer->kind == AnswerClass::Ok) return whole && read >= count.used;
+        if (answer->kind == AnswerClass::Error) return false;
+        // A broken-off entry is left out whole, so that the next entry keeps a line of its
+        // own; the read reports the loss, however many other entries came.
+        auto entry = parseCpbrLine(answer->text);
+        if (!entry) {
+            if (isCpbrLine(answer->text)) whole = false;
+            continue;
+        }
+        lines += pbSimEntryLine(*entry);
+        ++read;
+        link.postProgress(read, std::max(read, count.used));
+    }
+}
+
 bool ReadSimPbEntries(SimLink& link, const StoreCount& count, const std::string& path) {
     HandoffFile file(path);
     if (!file.isOpen()) return false;
-    file.write(pbSimHeader(count));
-    if (count.used == 0) return file.close();
-    if (!sendCommand(link, "AT+CPBR=1," + std::to_string(count.total) + "\r")) return false;
+    std::string lines;
     int read = 0;
-    for (;;) {
-        auto answer = link.readAnswer(kAnswerWaitMs);
-        if (!answer || answer->kind == AnswerClass::Ok) break;
-        if (answer->kind == AnswerClass::Error) return false;
-        // A broken-off entry is left out whole, so that the next entry keeps a line of its
-        // own; it is not counted, so the read reports the loss.
-        auto entry = parseCpbrLine(answer->text);
-        if (!entry) continue;
-        file.write(pbSimEntryLine(*entry));
-        link.postProgress(++read, count.used);
-    }
-    return file.close() && read == count.used;
+    bool whole = count.used == 0 || ListSimPbEntries(link, count, lines, read);
+    // Written after the list: the header must not give fewer entries than follow it.
+    StoreCount stored = count;
+    stored.used = std::max(count.used, read);
+    file.write(pbSimHeader(stored) + lines);
+    return file.close() && whole;
 }
 
 // A SIM that could not be read at all (no card, card not ready, link gone) leaves pb.sim
